When a nearest-double case fails in these tests, the message shows two bit patterns as decimal integers, while the table holds them in hexadecimal, so it is hard to see which double came out. The references already offer `exact_description` for this, but this file neither uses nor checks it. Please make the nearest-double failures name the double obtained and the double expected. Also pin the description's text on known values, including signed zeros, infinities and NaNs, and check that the leading digits in the table identify their double. A wrong description would misdirect whoever reads a failure.

The nearest-double loop compares `bits_of(...)` with `c.expected`, and both are `std::uint64_t`. GoogleTest prints such values in decimal, and the streamed message adds only the input, such as `1e0`. The table, however, writes its expected patterns in hexadecimal. A failure therefore leaves the reader converting two long integers before it is even clear whether the result is one place off or an entirely different number.

Take the case with digits 1 and exponent 0, and suppose the reference wrongly returned the next double above 1. Under the present lines the failure shows 4607182418800017409 against 4607182418800017408, followed by `1e0`. Under the new lines the message also says `1e0: 1.000000000000000222...e0 (bits 3FF0000000000001) instead of 1.000000000000000000e0 (bits 3FF0000000000000)`. The size of the error and the table's own notation are then both readable at once.

`exact_description` is the right tool, because it already exists beside the references and uses no C library conversion. Streaming `std::hex` there would fix the notation but still not say which number came out, and it would turn `c.exponent` into hexadecimal too if it came first. Printing the double through the stream would bring in the library's own conversion, and its default precision hides a difference in the last place. I keep the comparison on bits, because that is what separates the two zeros and catches an error of one place.

To describe the result I need it as a value, so each sign's result goes into a local, `positive` or `negative`, before the check. The expected side is described through `from_bits`, with the sign bit set for the negative half. The compared values stay the same, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the descriptions.

Once messages rest on the description, its text needs known answers of its own. The digits are cut after nineteen rather than rounded, and `...` stands before the exponent when more digits follow. So 1 must read `1.000000000000000000e0` without dots, while the double nearest to 0.1 must read `1.000000000000000055...e-1`. I compare whole strings, including the sixteen hexadecimal digits, because a missing leading zero in the bits or a lost minus sign is just the kind of slip that a looser check would let through.

The edge cases are the values that have no leading digits to give. Both zeros, both infinities and a quiet NaN of each sign go into the table, and each keeps its sign in the text, so negative zero reads `-0 (bits 8000000000000000)`. At the ends of the finite range I take the largest double, the smallest normal one and the smallest subnormal one, where the decimal exponent has three digits. I use quiet NaNs only, since a signalling one may be altered on some platforms merely by being passed as a `double`.

A description is only useful if its digits belong to one double. The leading-digits loop already has the digits and the exponent in `got`, so I feed them back through `exact_nearest_double` with the exponent lowered by 18 and expect the original bits. For 0.1 that means 1000000000000000055 with exponent -19, which has to give 0x3FB999999999999A again. Cutting loses less than one unit in the nineteenth digit, a relative error below 10^-18, whereas half the gap between neighbouring normal doubles is never relatively smaller than about 5.5 × 10^-17. Subnormal doubles lie relatively further apart still, so the check holds there too.

In that loop I deliberately leave the messages as plain hexadecimal bits. The description takes its digits from `exact_leading_digits`, the function under test there, so a fault in it would also spoil the message meant to explain it. For the same reason the new description test streams nothing extra, because the expected string already carries the bits. The nearest-double loop does not have this problem, since the description does not depend on `exact_nearest_double`.

The rest is small. The opening comment speaks only of the references, so it gains a sentence on the description and why a wrong one does harm. The new table holds `std::string` values, so I include `<string>` directly rather than rely on another header to bring it in. No existing case or check goes away, and the new expectations follow from values already in the tables and from the fixed text for zero, infinity and NaN.

@@ -1,9 +1,12 @@
 // The exact references of the property tests, on values whose answers are
 // known: a wrong reference would let a wrong conversion through, or fail a
-// right one, on a million values at once.
+// right one, on a million values at once. The description of a double for
+// failure messages is checked here too: a wrong one would send the reader
+// after another value than the one that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "exact_conversions.hpp"
 #include "test_support.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::bits_of;
+using testing::exact_description;
 using testing::exact_leading_digits;
 using testing::exact_nearest_double;
 using testing::from_bits;
@@ -42,10 +46,15 @@
         {0, 5, 0x0000000000000000},  //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits_of(exact_nearest_double(false, c.digits, c.exponent)), c.expected)
-            << c.digits << "e" << c.exponent;
-        EXPECT_EQ(bits_of(exact_nearest_double(true, c.digits, c.exponent)), c.expected | 0x8000000000000000)
-            << "-" << c.digits << "e" << c.exponent;
+        const double positive = exact_nearest_double(false, c.digits, c.exponent);
+        EXPECT_EQ(bits_of(positive), c.expected)
+            << c.digits << "e" << c.exponent << ": " << exact_description(positive) << " instead of "
+            << exact_description(from_bits(c.expected));
+        const double negative = exact_nearest_double(true, c.digits, c.exponent);
+        const std::uint64_t expected_negative = c.expected | 0x8000000000000000;
+        EXPECT_EQ(bits_of(negative), expected_negative)
+            << "-" << c.digits << "e" << c.exponent << ": " << exact_description(negative) << " instead of "
+            << exact_description(from_bits(expected_negative));
     }
 }
 
@@ -75,7 +84,37 @@
             EXPECT_EQ(got.digits, c.digits) << std::hex << c.bits;
             EXPECT_EQ(got.exponent, c.exponent) << std::hex << c.bits;
             EXPECT_EQ(got.exact, c.exact) << std::hex << c.bits;
+            // Even cut, the nineteen digits lead back to the same double. The messages
+            // keep to the bits: a description would rest on the digits under test.
+            const double back = exact_nearest_double(sign != 0, got.digits, got.exponent - 18);
+            EXPECT_EQ(bits_of(back), c.bits | sign) << std::hex << c.bits;
         }
+    }
+}
+
+TEST(ExactConversions, DescriptionOfADouble) {
+    struct Case {
+        std::uint64_t bits;
+        std::string text;  // "..." where more digits follow
+    };
+    const Case cases[] = {
+        {0x3FF0000000000000, "1.000000000000000000e0 (bits 3FF0000000000000)"},
+        {0xBFF0000000000000, "-1.000000000000000000e0 (bits BFF0000000000000)"},
+        {0x41D26580B4A00000, "1.234567890500000000e9 (bits 41D26580B4A00000)"},
+        {0x3FB999999999999A, "1.000000000000000055...e-1 (bits 3FB999999999999A)"},
+        {0xBEAE54AE3E66AE9A, "-9.039277955499999500...e-7 (bits BEAE54AE3E66AE9A)"},
+        {0x7FEFFFFFFFFFFFFF, "1.797693134862315708...e308 (bits 7FEFFFFFFFFFFFFF)"},
+        {0x0010000000000000, "2.225073858507201383...e-308 (bits 0010000000000000)"},
+        {0x0000000000000001, "4.940656458412465441...e-324 (bits 0000000000000001)"},
+        {0x0000000000000000, "0 (bits 0000000000000000)"},
+        {0x8000000000000000, "-0 (bits 8000000000000000)"},
+        {0x7FF0000000000000, "inf (bits 7FF0000000000000)"},
+        {0xFFF0000000000000, "-inf (bits FFF0000000000000)"},
+        {0x7FF8000000000000, "nan (bits 7FF8000000000000)"},
+        {0xFFF8000000000000, "-nan (bits FFF8000000000000)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact_description(from_bits(c.bits)), c.text);
     }
 }
 
